Converting element data to integer, float or complex lists runs on one thread however long the list is, so a large array of floats read as integers holds up the whole call while the worker pool sits idle. Long lists of booleans, integers, floats and complex numbers should be converted in parallel, including the tolerant integer reading of floats. Results must stay identical, with a single refused element still failing the whole list, and a list refused at its start must still fail quickly. Short lists, extended integers and rationals should keep converting in order on the calling thread.

The present `convert` visits the buffer, reserves the output, and walks the elements through `limits::in_blocks`, pushing each converted value back. Everything happens on the calling thread. `to_i64_vec_near` repeats the same loop by hand with `n.round` in place of `one`. For a list of millions of floats, each element costs a truncation, a range test and a store, and none of these steps depends on any other element, so one thread is doing work that divides cleanly.

The program already has the right tool. `par::fill` makes a zeroed vector, hands out chunks with their absolute position, answers a stop between pieces, and returns the logical and of the flags that the chunks give. `Buf` uses it to join the parts of a lazy buffer. That flag matches the refusal rule here, because one refused element means `nullopt` for the whole list. I therefore build on it and add no thread handling to this file.

Not every kind should go there. Extended integers and rationals own GMP memory, and their conversions call into `exact`, which probably makes temporaries. The budget for exact digits is shared by the whole process, but only the thread that made a block past it is refused, so moving those conversions onto workers could change which thread gets refused. I keep these kinds on the calling thread and separate them with `PLAIN_ELEM`, the trait that `Buf` uses for elements copied as bytes. Among the numeric kinds it covers booleans, 64-bit integers, floats and complex numbers.

Length needs a cut as well. Many conversions read a scalar or a short vector, for example a count or an axis list, and zeroing an output and entering the pool code for three elements would be a waste. Lists below `par::LIGHT_PARALLEL_MIN`, which is 262144, stay in order. The pool header says that heavier work such as conversions may use a lower limit. Here, though, widening a boolean or an integer is a load and a store, and the output is also zeroed first, so the conservative limit suits all four kinds with a single number.

Going through `par::fill` has one real cost, which is refusal. Callers use `to_i64_vec` as a question as well as a conversion, and float data that is not whole usually shows it in the first elements. Today `ok` turns false at the first such element and the remaining loops end before they start. With `par::fill`, the whole output would be allocated and zeroed before anything was looked at. So I try the first 4096 elements on the calling thread and return `nullopt` from there if any of them refuses.

The first elements are then converted twice when the list succeeds. That is 4096 out of at least 262144 elements, under two percent, and it saves a large allocation in the common failing case. Keeping the probed values would mean a special case inside the chunk function for the chunks that overlap the head, which is not worth it. A `static_assert` ties the probe length to the parallel limit, so `v.first(PROBE)` can never reach past the end.

A refusal further in needs care too, since `par::fill` runs every piece whatever the earlier flags say. I add an atomic `refused` that each chunk reads on entry and sets when it meets a refused element. Relaxed ordering is enough, because no data is passed through the flag: a chunk that misses it only does work that is thrown away. The answer itself comes from the combined `ok`. Which thread sees a refusal first cannot matter either, since every refusal gives the same `nullopt`.

Take a list of 300000 floats, all whole except 2.5 at index 200000. Under the present lines it is a single block, 200000 values are pushed, `ok` turns false and the result is `nullopt`. Under the new lines the list is past the limit, the probe of 4096 elements passes, the chunk holding index 200000 returns false, and the result is again `nullopt`. With 2.0 at that index, both versions give 300000 integers in the same order, because each chunk writes at its own position.

Now take 300000 floats that start with 0.5. The present code reserves room for 300000 integers and then refuses the first element. The new code refuses it in the probe, before any output exists. A boolean list 1 0 1 read as floats is far below the limit, so it goes through the same ordered loop as before and gives 1.0, 0.0, 1.0.

The functions passed in are now called from several threads at once, so they must not change shared state. The lambdas in the conversions work only on their argument. `NearInt::round` is const and reads only its rule, and its comment should say that this is now relied on. The tolerant float conversion then becomes one call with a lambda around `n.round`, which removes the second copy of the loop. Its fallback to `to_i64_vec` for other kinds stays in front.

`copied` is a different case. A copy is bound by memory, and sending it to `par::fill` would write the output twice, once with zeros and once with the data. I leave it as a single ordered pass and only ask for huge pages on the fresh block through `par::advise_huge`, which ignores anything under 4 MB and is only a hint. The ordered loop takes its output from the same helper, so long lists of extended integers and rationals benefit as well.

`to_complex_vec` is the only one of the three exact conversions without a direct path for data already of the wanted kind. Complex data goes through `convert` element by element, each value wrapped in an optional that can never be empty. I give it the same early return through `copied` that the integer and float versions have. The `Complex` branch in its lambda has to stay, because `convert` still instantiates the lambda for every numeric kind and the final `static_cast<double>` would not compile for a complex value.

One thing still has to be checked, namely a conversion that is itself called from pool work. I expect it to be safe, because `as_slice` on a joined buffer already enters `par::fill` from the same places where these conversions are called. Interruption should behave as before from the caller's side: the ordered loop keeps its check between blocks, and `par::fill` has its own between pieces.

Tests should compare lengths on both sides of the limit, 262143 and 262144, against an element-by-element expectation for each plain kind and each target. Refusals deserve positions 0, 4095, 4096 and the last index, for both the exact and the tolerant integer readings. A long float list with values such as 3 + 1e-13 should round under the fixed rule just as single values do. A long complex list should come back equal to itself, and long character data with no zero-length axis should still give `nullopt`.

@@ -1,8 +1,12 @@
-// Flat conversions of element data to integer, float and complex lists.
+// Flat conversions of element data to integer, float and complex lists. Long lists of plain
+// elements are converted on the pool, all others in order on the calling thread.
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "array/array.hpp"
 #include "limits/interrupt.hpp"
+#include "par/fill.hpp"
 
 namespace vorn::array {
 
@@ -11,6 +15,11 @@
 // Exactly 2^63, which a double can hold while INT64_MAX is not one, so range tests use a strict
 // less-than. They take fabs first, so -2^63 is refused as well.
 constexpr double TWO_63 = 9223372036854775808.0;
+
+// Elements of a long list tried on the calling thread before its output is made: data that does
+// not convert mostly shows it at the start, and then nothing is allocated or zeroed for it.
+constexpr std::size_t PROBE = 4096;
+static_assert(PROBE <= par::LIGHT_PARALLEL_MIN, "a list converted on the pool holds a whole probe");
 
 // NaN and the infinities fail the first test, since their difference from trunc is NaN, so the
 // cast sees only whole values in range. -0.0 passes and gives 0.
@@ -32,18 +41,74 @@
   return false;
 }
 
-// A copy made block by block: the pages of a long one fault in for as long as a pass takes.
+// An empty list with room for n elements, advised for huge pages before its first touch.
+template <class T>
+std::vector<T> with_room(std::uint64_t n) {
+  std::vector<T> out;
+  out.reserve(n);
+  par::advise_huge(out.data(), n * sizeof(T));
+  return out;
+}
+
+// A copy made block by block: the pages of a long one fault in for as long as a pass takes. It
+// stays on the calling thread, since the pool's outputs are zeroed first and a copy is bound by
+// memory: it would write everything twice.
 template <class T>
 std::vector<T> copied(std::span<const T> v) {
-  std::vector<T> out;
-  out.reserve(v.size());
+  std::vector<T> out = with_room<T>(v.size());
   limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) { out.insert(out.end(), v.begin() + lo, v.begin() + hi); });
   return out;
 }
 
-// Applies `one` to each element, and a single refusal fails the whole list. The block lambda has
-// no way to report a stop, so `ok` is kept outside it: once false, the loop of any later block
-// ends before its first element.
+// Applies `one` to each element in order, and a single refusal fails the whole list. The block
+// lambda has no way to report a stop, so `ok` is kept outside it: once false, the loop of any
+// later block ends before its first element.
+template <class Out, class T, class F>
+std::optional<std::vector<Out>> in_order(std::span<const T> v, const F& one) {
+  std::vector<Out> out = with_room<Out>(v.size());
+  bool ok = true;
+  limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; ok && i < hi; ++i) {
+      std::optional<Out> y = one(v[i]);
+      if (y) out.push_back(*y);
+      ok = y.has_value();
+    }
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The same for plain elements, with a long list converted on the pool. Several threads call `one`
+// at once, so it must change nothing outside itself. Which refusal is met first cannot matter,
+// since each gives nullopt.
+template <class Out, class T, class F>
+std::optional<std::vector<Out>> convert_plain(std::span<const T> v, const F& one) {
+  static_assert(PLAIN_ELEM<T>, "elements that own memory are converted in order");
+  if (v.size() < par::LIGHT_PARALLEL_MIN) return in_order<Out>(v, one);
+  for (const T& x : v.first(PROBE))
+    if (!one(x)) return std::nullopt;
+  // The fill visits each chunk even after a refusal, so a chunk looks here before it starts. One
+  // that misses the flag only does work that is thrown away, hence the relaxed order.
+  std::atomic<bool> refused{false};
+  auto [out, ok] = par::fill<Out>(v.size(), [&](std::uint64_t pos, std::span<Out> chunk) {
+    if (refused.load(std::memory_order_relaxed)) return false;
+    const T* in = v.data() + pos;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      std::optional<Out> y = one(in[i]);
+      if (!y) {
+        refused.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      chunk[i] = *y;
+    }
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return std::move(out);
+}
+
+// Converts data of any kind by `one`. Extended integers and rationals own their digits, which are
+// budgeted per thread, so they stay on the calling thread.
 template <class Out, class F>
 std::optional<std::vector<Out>> convert(const Array& a, F&& one) {
   return a.data.visit([&](const auto& buf) -> std::optional<std::vector<Out>> {
@@ -53,19 +118,8 @@
       if (empty_non_numeric(a)) return std::vector<Out>{};
       return std::nullopt;
     } else {
-      std::span<const T> v = buf.as_slice();
-      std::vector<Out> out;
-      out.reserve(v.size());
-      bool ok = true;
-      limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t i = lo; ok && i < hi; ++i) {
-          std::optional<Out> y = one(v[i]);
-          if (y) out.push_back(*y);
-          ok = y.has_value();
-        }
-      });
-      if (!ok) return std::nullopt;
-      return out;
+      if constexpr (PLAIN_ELEM<T>) return convert_plain<Out>(buf.as_slice(), one);
+      else return in_order<Out>(buf.as_slice(), one);
     }
   });
 }
@@ -74,7 +128,8 @@
 
 // Whole values skip the rule and need only the range test. Otherwise the distance to the nearest
 // integer is judged by whichever rule is held. NaN fails under each rule, because its comparisons
-// are all false.
+// are all false. Long lists are rounded by several threads sharing one NearInt, so this only
+// reads the rule and keeps no state.
 std::optional<std::int64_t> NearInt::round(double x) const {
   double t = std::trunc(x);
   if (x - t == 0.0) return std::fabs(x) < TWO_63 ? std::optional<std::int64_t>(static_cast<std::int64_t>(x)) : std::nullopt;
@@ -130,19 +185,7 @@
 std::optional<std::vector<std::int64_t>> Array::to_i64_vec_near(const NearInt& n) const {
   const Buf<double>* b = data.get<double>();
   if (!b) return to_i64_vec();
-  std::vector<std::int64_t> out;
-  auto v = b->as_slice();
-  out.reserve(v.size());
-  bool ok = true;
-  limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
-    for (std::uint64_t i = lo; ok && i < hi; ++i) {
-      auto r = n.round(v[i]);
-      if (r) out.push_back(*r);
-      ok = r.has_value();
-    }
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  return convert_plain<std::int64_t>(b->as_slice(), [&n](double x) { return n.round(x); });
 }
 
 // Large integers may round on the way: 9007199254740993 becomes 9007199254740992. Only a nonzero
@@ -162,6 +205,7 @@
 
 // Each numeric kind converts, so nullopt means non-numeric data with no zero-length axis.
 std::optional<std::vector<Complex>> Array::to_complex_vec() const {
+  if (const Buf<Complex>* b = data.get<Complex>()) return copied(b->as_slice());
   return convert<Complex>(*this, [](const auto& x) -> std::optional<Complex> {
     using T = std::decay_t<decltype(x)>;
     if constexpr (std::is_same_v<T, mpz_class>) return Complex(exact::ext_to_f64(x), 0.0);
